Composing the retouched photo depends on the system granting worker threads. When it refuses them, for instance on a machine that is at its thread limit, the blend of the network's result with the photo ends in an exception, and so does the difference view. A finished network run is then of no use, although the blend itself needs no threads. In that situation the full blend and the full difference view should still be completed, more slowly if need be, with the same pixels as usual. Nothing should change when threads are available, and other failures should surface as before.

composeLinearBlend hands the whole photo to ElementThreadLinearBlendRun, and composeDifferenceView hands the whole display copy to ElementThreadBrushBlendResizeRun. Both functions spread the work over ten workers, and both are declared to throw std::system_error when those threads cannot be started. Neither call has a handler around it, so the exception leaves the compose function at that point.

For the linear blend this is an expensive moment to fail. The network has already produced its result, and only a per-pixel mix by strength and mask is left. When the exception passes through, the loop that fills the spare pixel of output_image does not run, and neither does anything after the display check. output_image may then hold some freshly blended bands and some old content. processing_pipeline.cpp calls composeLinearBlend, and saving starts from output_image, so a shortage of threads probably costs the user the save as well as the display.

The arithmetic does not need threads. linear_blend.h declares LinearBlendRegion, which does the same blend on the calling thread and promises the same results for the pixels in its box. difference_view.h declares DrawDifferenceViewRegion with the same relation to the threaded view. They exist for brush strokes, where the box is small, but a box that covers the whole image is a valid region too. So I can keep the threaded call as the first choice and, when it throws std::system_error, repeat the work with a region from 0 to the full width and from 0 to the full height.

I considered retrying with fewer workers, but neither run function takes a worker count, and a second attempt could be refused just like the first. Always using the region functions would remove the exception, but it would slow down every normal compose. Posting a notification does not seem right either, because the user gets the correct picture and has nothing to act on. Two small helpers local to this file, one per view, keep the compose functions as readable as they are now.

Repeating the work after a partial failure is only safe if the first attempt has not changed its own input. The blend reads the network result, the photo and the mask, and writes output_image, which is a separate array from the photo. The difference view reads the same three inputs and writes the display copy. Bands that some workers finished before the failure are therefore overwritten with the same values, and no pixel gets the effect twice. This relies on the run functions having joined any workers they did start before they throw. Their documented exception suggests that they do, but it still has to be checked.

Take a photo of 4000 x 3000 pixels with three channels, strength 1, and a system that refuses threads. At present the exception leaves composeLinearBlend and nothing after the blend call runs. With the fallback, LinearBlendRegion covers columns 0 to 4000 and rows 0 to 3000. A channel with 0.4 in the photo and 0.6 in the result becomes 0.6 where the mask is 255 and stays 0.4 where it is 0. The loop then copies the spare elements 36000000 to 36000002 from the photo, exactly as after a threaded blend.

The handler should catch std::system_error and nothing wider. That is the type both headers name for a failed thread start. A std::bad_alloc, for example, says nothing about threads, and repeating the work would not be a sensible answer to it, so it should still reach whoever handles it today. The false that ElementThreadLinearBlendRun returns for unusable shapes is ignored at present and stays ignored. It is not an exception, so it does not trigger the second pass.

Strength deserves a moment's care, because blendStrength points to a variable of the caller's that a slider may move. The helpers take the strength as a plain float, so the threaded attempt and the fallback of one compose use the same value. The cost of the fallback is time: one thread does the work of ten, and a brush stroke that needs the mask may have to wait longer. That is acceptable for a rare condition whose alternative is no picture at all.

The signatures of the compose functions do not change, so callers compile and behave as before. A test can compare the region functions over the full size with the threaded ones, pixel by pixel, with a mask that mixes 0, 255 and values in between, and with both three and four result channels. Forcing a refused thread start is harder, since it needs a process thread limit. If that can be arranged, the test should check that composing does not throw and that output_image equals the threaded result.

@@ -4,14 +4,52 @@
 // into the photo by strength and mask (output_image), the display reduction
 // makes the display copy from that, and the difference view shows what the
 // network changes. Saving takes output_image as RGBA floats.
+//
+// The blend and the difference view run on worker threads. When the system
+// refuses to start them, the calling thread does the same work alone: a
+// finished network run is not lost for want of threads.
 #include <mutex>
 #include <new>
+#include <system_error>
 
+#include "engine/area_reduction.h"
 #include "engine/difference_view.h"
 #include "engine/display_reduction.h"
 #include "engine/linear_blend.h"
 #include "engine/output_bitmap.h"
 #include "engine/photo_engine.h"
+
+namespace {
+
+// Blends the whole photo into `output` on the workers or, when they cannot
+// be started, on this thread. The blend never reads `output`, so bands the
+// workers finished before the failure are written again with the same values.
+void blendWholeImage(const image_template<float>& result, const image_template<float>& photo,
+                     image_template<float>& output, const unsigned char* mask, float strength) {
+  try {
+    ElementThreadLinearBlendRun(result, photo, output, mask, strength);
+  } catch (const std::system_error&) {
+    LinearBlendRegion(result, photo, output, mask, strength, AreaSpan{0, output.width},
+                      AreaSpan{0, output.height});
+  }
+}
+
+// Draws the whole difference view into `display` in the same way: on the
+// workers, or on this thread when they cannot be started.
+void drawWholeDifferenceView(float* display, int32_t displayWidth, int32_t displayHeight,
+                             const image_template<float>& photo, const image_template<float>& result,
+                             const unsigned char* mask, float strength) {
+  try {
+    ElementThreadBrushBlendResizeRun(display, displayWidth, displayHeight, photo.data, photo.width, photo.height,
+                                     result.data, result.numChannels, mask, strength);
+  } catch (const std::system_error&) {
+    DrawDifferenceViewRegion(display, displayWidth, displayHeight, photo.data, photo.width, photo.height,
+                             result.data, result.numChannels, mask, strength, AreaSpan{0, displayWidth},
+                             AreaSpan{0, displayHeight});
+  }
+}
+
+}  // namespace
 
 image_template<float> PhotoEngine::networkResult() const {
   image_template<float> result;
@@ -33,7 +71,7 @@
   }
   // Blending from the photo straight into output_image gives the pixels of
   // a copy followed by an in-place blend, in one pass instead of two.
-  ElementThreadLinearBlendRun(networkResult(), photo, output_image, mask.get(), *blendStrength);
+  blendWholeImage(networkResult(), photo, output_image, mask.get(), *blendStrength);
   for (std::size_t i = output_image.elementCount(); i < output_image.capacity(); ++i)
     output_image.data[i] = photo.data[i];  // the spare pixel, as a whole-image copy has it
   if (!display) return;
@@ -48,8 +86,8 @@
     composeDifferenceViewRegion(*composeOnly);
     return;
   }
-  ElementThreadBrushBlendResizeRun(displayImage.data, displayWidth, displayHeight, photo.data, photo.width,
-                                   photo.height, netOutput, netOutputChannels, mask.get(), *blendStrength);
+  drawWholeDifferenceView(displayImage.data, displayWidth, displayHeight, photo, networkResult(), mask.get(),
+                          *blendStrength);
 }
 
 //-----------------------------------------------------------------------------
